Two refusal tests in the simulator input bounds can hide a regression. The far ordinate test never looks at the traced errors or the allocation size. The oversized domain test can compare against the last error left by its previous pass, and it reads a first error that may not exist. Each of these refusals should be judged on its own report, and a missing error should fail cleanly.

The domain test runs `sim.init(strict)` twice on the same `sim`, first with `strict` false and then with `strict` true. Between the passes it clears the captured messages and resets `gLargestAllocation`, but it leaves the simulator's last error alone. Both passes expect the same text, so the last-error check of the second pass can be satisfied by what the first pass recorded. The test also calls `capturedTextsAt(QX_LEVEL_ERROR).front()` without knowing that the vector holds anything.

Two failures show the effect. Suppose the strict `init` traces the refusal but forgets to record it as the last error. Under the present lines `getLastError()` still returns "Domain refused before any allocation: DOMAIN_NX = 20000 above 5000, DOMAIN_NY = 20000 above 5000" from the non-strict pass, and the check passes. With the last error emptied first, `getLastError()` returns an empty string and the comparison fails. Now suppose `init` refuses without tracing any error. Today `front()` is called on an empty vector, which is undefined behaviour and may crash the whole test program. With the texts held in `errors` and `ASSERT_FALSE(errors.empty())` ahead of the first read, that becomes an ordinary failure, and `SCOPED_TRACE` names the strictness.

The far ordinate test has a quieter gap. It calls `clearCapturedMessages()` before the refused `replaceCenterlineFromFile`, yet never reads the messages afterwards, so a refusal that traces nothing, or traces something else, goes unnoticed. It does not measure the allocation either, although a far point matters precisely because of the memory it could ask for. I expect the traced errors to be the point text followed by "Cannot replace centerline from " and the path. Those are the two parts that the last error already joins with a colon, so I build both expectations from the same `refusal` and `text`. The limit of 50 megabytes is generous for a block of this size, and a line refused before its resampling should stay far below it.

To separate the two domain passes I could create a new simulator for each strictness, but the fixture owns `sim` and has already configured it. `SimulatorTestAccess::lastError` returns a writable reference, so emptying the string through it is smaller and keeps the setup as it is. I also considered requiring exactly one error in the domain test. The present check only speaks about the first error, so I keep to that and require merely that one exists.

No production code has to change. The 100 megabyte limit, the expected domain text and the `QX_SIM_INIT_REFUSED` status all stay. In the ordinate test the last error must still equal the same full text, and the check that no channel was installed still follows it. The new expectations assume that a far ordinate is reported the same way as any other point out of reach, which is very probably so, since the last error already has that form.

@@ -104,11 +104,15 @@
   const double y = farthestY() + 1.0;
   const std::string path = writeCenterline(400.0, y);
   clearCapturedMessages();
+  gLargestAllocation = 0;
   EXPECT_FALSE(sim.replaceCenterlineFromFile(path, false));
+  EXPECT_LT(gLargestAllocation, 50 * kMegabyte);
   std::ostringstream text;
   text << "Centerline point #11 {400, " << y << "} lies farther from the domain than its "
        << "margins and its own extent allow";
-  EXPECT_EQ(sim.getLastError(), "Cannot replace centerline from " + path + ": " + text.str());
+  const std::string refusal = "Cannot replace centerline from " + path;
+  EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), (Texts{text.str(), refusal}));
+  EXPECT_EQ(sim.getLastError(), refusal + ": " + text.str());
   EXPECT_EQ(sim.getChannel(), nullptr);
 
   const std::string within = writeCenterline(400.0, farthestY() - 1.0);
@@ -142,14 +146,18 @@
     p.setInt(ondal::key::DOMAIN_NX, 20000);
     p.setInt(ondal::key::DOMAIN_NY, 20000);
     clearCapturedMessages();
+    // Both passes expect the same text: the second must not read what the first one left.
+    A::lastError(sim).clear();
     gLargestAllocation = 0;
     EXPECT_EQ(sim.init(strict), QX_SIM_INIT_REFUSED);
     // Before the fix a non-strict init asked for one block of 92.7 GB.
     EXPECT_LT(gLargestAllocation, 100 * kMegabyte);
-    EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR).front(),
+    const Texts errors = capturedTextsAt(QX_LEVEL_ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(),
               "Domain refused before any allocation: DOMAIN_NX = 20000 above 5000, DOMAIN_NY = "
               "20000 above 5000");
-    EXPECT_EQ(sim.getLastError(), capturedTextsAt(QX_LEVEL_ERROR).front());
+    EXPECT_EQ(sim.getLastError(), errors.front());
   }
   // At the top of its range the count is the range check's, and builds.
   p.setInt(ondal::key::DOMAIN_NX, 5000);
